The duplicate-control cases all send the income that is already stored, so a save that should leave an item alone passes even if it overwrites it. The backup and restore test only counts items, so damaged amounts or names would go unnoticed. The test that deletes sources by type only counts what remains. Please make these tests prove that data which must survive does survive, column by column: items left alone by a save, sources of the other type, and a declaration carried through backup and restore. A failure should name the column that differs.

The weakness is clearest in the duplicate-control table. The first case replaces the stored income of 100 with 50, and the loop then sends `i.renda = 50` in every later case as well. From the second case on, the stored value and the sent value are equal, so reading 50 back says nothing about whether the procedure wrote the row.

Take the second case, action 2 without control and without the key, which must answer 4. Today it sends 50 over a stored 50 and expects 50. If the procedure answered 4 but replaced the item anyway, `renda(chave)` would still give 50 and the check would pass. If the same case sends 60 and still expects 50, an overwrite shows up as 60 against 50.

The replacement case has the same flaw in the other direction. With action 2 under control, the income sent is 50 and the income expected is 50, so a procedure that answered 2 and wrote nothing would pass. Sending 90 and expecting 90 makes the write itself observable. The summing case then adds 30 to the stored 90 and must end at 120.

So each case needs its own income, and `Caso` gets a field for it. I choose 50, 60, 70, 80, 90 and 30, each different from what is stored at that moment. The comment that explains the running amounts mentions 50 and 100 for the last case, so it has to change along with the table. The answers expected from the procedure stay as they are.

Distinct incomes alone prove only one column. The comment beside the key check says that nothing is written with results 0 and 4, and that claim covers the whole row and the beneficiary too. For those two answers I therefore want to read the item and the beneficiary before the save and compare every column afterwards. For results 2 and 3 the row is meant to change, so the income check remains the right one there.

The same table test goes on to save code 0588 for the same beneficiary and checks that it counts as a new item. It does not look at the item already stored. Reading that item by its key before and after the second save closes this gap, and selecting by key keeps the new item out of the comparison.

The services test has the same problem on a larger scale. After the restore it checks that `Total` is 20. A restored file in which every income had become zero, or every accented name had been garbled, would also give 20. What a clerk needs from a backup is the content, so the restored database should be compared with what was read before the backup.

For that comparison to be worth much, the items must differ from each other. I give each one an income of 100 plus 10 times its index, so the item numbered 100000013 has 130, and an amount that ended up on another row would be noticed. The name gets accented letters, which brings the WIN1252 text into the check. The loop converts it with `testsupport::cp` because the connection works in CP1252 bytes.

The refused restore deserves a look too. The test expects `fb::Error` when the target exists and replace is not set, but it does not ask whether the existing file is still intact after the refusal. Reading `RESTAURADO.FDB` through a short connection of its own answers that. This connection must be closed before the replacing restore runs, so the helper disconnects before it returns.

In the source test, `EXCLUI_TIPO_FONTE` with type 0 must leave the second source, and the check counts one source above key 1. The count cannot tell whether that row was altered. I read the second source's row together with the summaries of source 1 and the second source before the deletion, and compare them afterwards. The counts stay, because they prove that the first source and its item are gone.

All four places need the same reading, so it belongs in the fixture. The helper turns each column of each row into one text holding the select, the row number, the column name and the value, and it writes a null as such. I considered comparing vectors of rows with a single `EXPECT_EQ`, but an item row is very wide and googletest shortens long containers when it prints them, so the differing value could be cut off. Comparing text by text makes the failure name the column.

Two details keep the comparison honest. The shared selects over several rows sort by key, since a restored file has no duty to return unsorted rows in the same order. The comparison also refuses an empty expectation, because two empty reads would otherwise agree and prove nothing. When the number of texts differs, it stops there, as pairing them up after that would only produce noise.

The expectations rest on what the test already states: result 4 and result 0 write nothing, action 2 replaces, action 3 adds, and a restore brings back what was backed up. One assumption remains, that `BUSCA_VESK_ITENS` reports the stored columns directly, without anything that varies between two reads. That is probably so, because its columns match the parameters of the item save. I limit the duplicate cases to items and beneficiaries, since the comment there makes no promise about the summaries.

@@ -103,6 +103,62 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asInt();
+  }
+
+  // Selects whose rows are compared whole. Each one sorts by its key, because a restored file may
+  // hand out unsorted rows in another order.
+  static constexpr const char* Fontes = "Select * from FONTES\norder by FONTE_DK";
+  static constexpr const char* Resumos = "Select * from RESUMOS\norder by E_FONTE_DK";
+  static constexpr const char* Beneficiarios =
+      "SELECT IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, NM_NM_EMPR_CV FROM BENEFICIARIOS\nORDER BY IN_PF_PJ, NR_PF_PJ";
+  static constexpr const char* ItensDaFonte1 = "Select * from BUSCA_VESK_ITENS(1)\norder by VESK_ITEM_DK";
+
+  // One text for each column of each row: the select, the row number, the column name and the
+  // value. A difference between two readings then says by itself where it is.
+  using Celulas = std::vector<std::string>;
+
+  static Celulas celulas(fb::Transaction& transacao, const std::vector<std::string>& selects) {
+    Celulas r;
+    for (const std::string& sql : selects) {
+      fb::Query q(&transacao);
+      q.setSql(sql);
+      q.open();
+      for (; !q.isEmpty() && !q.eof(); q.next()) {
+        const std::string linha = sql + " [" + std::to_string(q.recordNumber()) + "] ";
+        for (int c = 0; c < q.fieldCount(); ++c) {
+          const fb::Value& v = q.field(c);
+          const std::string valor = v.isNull() ? std::string("null") : v.asString();
+          r.push_back(linha + q.columnNames().at(static_cast<size_t>(c)) + " = " + valor);
+        }
+      }
+    }
+    return r;
+  }
+
+  // The sources, summaries and beneficiaries of a declaration, and the items of source 1.
+  static Celulas declaracao(fb::Transaction& transacao) {
+    return celulas(transacao, {Fontes, Resumos, Beneficiarios, ItensDaFonte1});
+  }
+
+  // The same, read from a file through a connection that is closed again before this returns, so
+  // that a service may have the file to itself afterwards.
+  static Celulas declaracaoDe(const fs::path& banco) {
+    fb::Database outro(banco.string());
+    outro.connect();
+    fb::Transaction leitura(&outro);
+    const Celulas r = declaracao(leitura);
+    leitura.commit();
+    outro.disconnect(fb::Database::EndAction::Commit);
+    return r;
+  }
+
+  // Compares text by text, since a failed comparison of the whole vectors would be printed cut
+  // short. An empty expectation is refused: two empty readings agree without proving anything.
+  static void comparaCelulas(const char* momento, const Celulas& esperadas, const Celulas& lidas) {
+    SCOPED_TRACE(momento);
+    ASSERT_FALSE(esperadas.empty());
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t k = 0; k < esperadas.size(); ++k) EXPECT_EQ(lidas[k], esperadas[k]);
   }
 
   fs::path arquivo;
@@ -177,25 +233,28 @@
   struct Caso {
     int acao, controla;
     bool comChave;
+    double renda;  // income sent, always different from the one stored at that moment
     int resultado;
     double rendaDepois;
   } casos[] = {
-      {2, 0, true, 2, 50},     // data entry, existing item: replaced
-      {2, 0, false, 4, 50},    // the same identity again in a new declaration's import
-      {0, 1, false, 0, 50},    // import into a stored declaration, no decision yet
-      {1, 1, false, 0, 50},    // keep the stored item
-      {2, 1, false, 2, 50},    // replace it
-      {3, 1, false, 3, 100},   // sum of both
+      {2, 0, true, 50, 2, 50},     // data entry, existing item: replaced
+      {2, 0, false, 60, 4, 50},    // the same identity again in a new declaration's import
+      {0, 1, false, 70, 0, 50},    // import into a stored declaration, no decision yet
+      {1, 1, false, 80, 0, 50},    // keep the stored item
+      {2, 1, false, 90, 2, 90},    // replace it
+      {3, 1, false, 30, 3, 120},   // sum of both
   };
   // The cases run in order on one row, each starting from what the previous one left. The first
-  // takes the income from 100 to 50, and the last adds its own 50 to the stored 50 and ends at
-  // 100, so reordering them changes the expected amounts.
+  // takes the income from 100 to 50, the next three must leave it there although they send other
+  // amounts, and the last adds its own 30 to the stored 90 and ends at 120, so reordering them
+  // changes the expected amounts.
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.acao) + "/" + std::to_string(c.controla));
+    const Celulas antes = celulas(*t, {ItensDaFonte1, Beneficiarios});
     Item i;
     i.acao = c.acao;
     i.controla = c.controla;
-    i.renda = 50;
+    i.renda = c.renda;
     if (c.comChave) i.chave = fb::Value::integer(chave);
     const auto [k, r] = grava(i);
     EXPECT_EQ(r, c.resultado);
@@ -203,13 +262,22 @@
     // 4.
     EXPECT_EQ(k, chave);
     EXPECT_DOUBLE_EQ(renda(chave), c.rendaDepois);
+    // With these two answers nothing was written, so every other column of the item and its
+    // beneficiary is as it was too.
+    if (c.resultado == 0 || c.resultado == 4)
+      comparaCelulas("item left alone", antes, celulas(*t, {ItensDaFonte1, Beneficiarios}));
   }
   // The seven saves so far all met the same row; none of them added a second one.
   EXPECT_EQ(conta("Select count(*) As Total from VESK_ITENS"), 1);
   // Another code for the same beneficiary is another item.
   Item outro;
   outro.codigo = "0588";
+  // Selected by its key, the first item can be compared without the new one coming in between.
+  const std::vector<std::string> primeiro = {"Select * from BUSCA_VESK_ITENS(1)\nwhere VESK_ITEM_DK = " +
+                                             std::to_string(chave)};
+  const Celulas primeiroAntes = celulas(*t, primeiro);
   EXPECT_EQ(grava(outro).second, 1);
+  comparaCelulas("first item after a save under another code", primeiroAntes, celulas(*t, primeiro));
   // Two items now exist, yet they share one beneficiary row, because the beneficiary is identified
   // by type and number and not by the code.
   EXPECT_EQ(conta("SELECT COUNT(*) FROM BENEFICIARIOS"), 1);
@@ -448,11 +516,18 @@
   EXPECT_EQ(total.field("OK").asInt(), 0);
 
   fb::Query exclui(t.get());
+  // What the deletion by type must not touch: the second source, its summary and the summary of
+  // source 1.
+  const std::vector<std::string> restantes = {
+      "Select * from FONTES\nwhere FONTE_DK = " + std::to_string(f2),
+      "Select * from RESUMOS\nwhere E_FONTE_DK in (1, " + std::to_string(f2) + ")\norder by E_FONTE_DK"};
+  const Celulas restantesAntes = celulas(*t, restantes);
   exclui.setSql("EXECUTE PROCEDURE EXCLUI_TIPO_FONTE(:TIPO_FONTE)");
   // Removes the sources of type 0 above key 1 together with their items: the first source and its
   // item go, while the second, of type 1, stays.
   exclui.setParam("TIPO_FONTE", fb::Value::integer(0));
   exclui.execute();
+  comparaCelulas("after deleting the sources of type 0", restantesAntes, celulas(*t, restantes));
   EXPECT_EQ(conta("Select count(*) As Total from FONTES\nwhere FONTE_DK > 1"), 1);
   EXPECT_EQ(conta("Select count(*) As Total from VESK_ITENS"), 0);
   exclui.setSql("EXECUTE PROCEDURE EXCLUI_FONTE(:FONTE_DK)");
@@ -640,8 +715,15 @@
     // Adding 10 keeps the suffix at two digits, so the numbers run from 100000010 to 100000029,
     // all nine digits long.
     it.numero = "1000000" + std::to_string(10 + i);
+    // An income of its own for each item shows an amount that lands on another row, and the
+    // accents show a text that went through the wrong character set.
+    const std::string nome = testsupport::cp("Ciclana Conceição");
+    it.nome = nome.c_str();
+    it.renda = 100.0 + 10 * i;
     grava(it);
   }
+  // What every copy of this database has to give back.
+  const Celulas gravado = declaracao(*t);
   // The backup works through a connection of its own and sees only committed rows, so the 20 items
   // must be committed before it.
   t->commit();
@@ -661,6 +743,8 @@
   servicos.setForcedWrites(restaurado.string(), true);
   // Restoring over an existing file needs the replace option.
   EXPECT_THROW(servicos.restore(copia.string(), restaurado.string(), false), fb::Error);
+  // The refusal leaves the existing file with all it held.
+  comparaCelulas("after the refused restore", gravado, declaracaoDe(restaurado));
   servicos.restore(copia.string(), restaurado.string(), true);
 
   // Counts the rows through a new connection to the restored file, which shows that the data came
@@ -672,6 +756,8 @@
   q.setSql("Select count(*) As Total from VESK_ITENS");
   q.open();
   EXPECT_EQ(q.field("Total").asInt(), 20);
+  // The right number of rows could still hold wrong amounts or names.
+  comparaCelulas("after the replacing restore", gravado, declaracao(rt));
   q.close();
   rt.commit();
   r.disconnect(platform::fb::Database::EndAction::Commit);
